The relative times and the online state that the screens show are measured against the system clock. A screenshot or a demo with fixed sample data therefore looks different on every run: "5 min ago" becomes hours and then days, and users shown as online go offline. We want an environment variable, HORTANA_VIEW_TIME, that holds an ISO 8601 time with "Z" or a UTC offset, and both displays should take that time as now. When it is unset or blank, nothing changes. An unusable value should give a warning and leave the system clock in use.

Two methods here depend on the time of day. relativeTimeText passes QDateTime::currentDateTimeUtc() to services::formatRelativeTime, and isOnline passes the same call to services::isOnline. Both service functions take "now" as a parameter, so the rules themselves already work with any clock. What is missing is a way to choose that clock from outside, because the system time is written directly into both calls.

The effect shows with fixed sample data. Take a note stamped 2026-05-01T11:55:00Z. At 12:00 UTC that day, the present code passes a "now" five minutes later, and the shared formatter reports five minutes. One day later the same note and the same screen report one day. A stored picture of that screen can never match a new one, although nothing in the app has changed.

The online state goes stale even faster. The service counts a user as online when fewer than 10 whole minutes have passed since lastSeen. With lastSeen at 11:55, isOnline returns true at 12:00 and false at 13:00. Sample users therefore appear online only for a few minutes after the data is written.

I want one function, viewNow, that both methods call. It reads HORTANA_VIEW_TIME, returns the instant named there when the value is usable, and otherwise returns QDateTime::currentDateTimeUtc(). With the variable set to 2026-05-01T12:00:00Z, the note from the example is five minutes old on every run, and the user last seen at 11:55 is online on every run. Sharing the function matters, because fixing only one of the two would put an age and an online state from different clocks on the same screen.

A clock setter, like the one GlobalErrorHandler has, is the obvious alternative. It would have to be declared on the class, and someone would have to call it before the first binding is evaluated. A screenshot run starts the whole app and has no convenient place for such a call, whereas an environment variable can be set from a script. A field in AppConfig would also work, but it would turn a tool for demos into an installation setting, and that is more than this need justifies.

The format needs one firm rule. QDateTime::fromString with Qt::ISODate accepts a time without an offset and gives it the local time spec. The same text would then name different instants on machines in different time zones, which defeats the purpose. I therefore treat a result whose timeSpec() is Qt::LocalTime as unusable, just like text that does not parse. "2026-05-01T12:00:00" and the bare date "2026-05-01" are both refused, while "2026-05-01T14:00:00+02:00" is accepted and means 12:00 UTC.

A refused value must not fail silently, since the user would see moving times and not know why. Warning inside viewNow would repeat the message for every time stamp and every avatar that is evaluated. I put the check in create instead, so it runs when QML gets the singleton and the message appears once for each one created. The message names the variable, repeats the value and shows the expected form. The app then goes on with the system clock, because a mistyped demo setting is no reason to stop it.

An unset variable and a blank one are treated alike. qEnvironmentVariable returns an empty string for an unset variable, and trimming reduces a value of spaces to the same thing. In that case viewNow returns the call that both methods make today, and create prints no warning. Normal runs therefore get the same results as before.

I read the variable on each call and do not store the parsed time. Storing it in the object would need a new member, and a function-level static would freeze the first value for the whole process, which would be awkward for a test that sets the variable and clears it again. An environment lookup is cheap compared with evaluating the binding that asks for it, and in a normal run the text is empty, so no parsing takes place.

The fixed time stands still, so a demo left open does not age. Data newer than the fixed time lies in the future from the view's position. The formatter is documented to say "just now" for such times, and a user seen after the fixed time probably counts as online, because fewer than 10 minutes have passed. I consider that acceptable for an option meant for prepared data. The comment above create says that relativeTimeText joins the translations and the clock, so it has to name the new source of the time and mention isOnline as well.

A test should set the variable to 2026-05-01T12:00:00Z and check relativeTimeText for 11:55 UTC, then check that isOnline is true for 11:55 and false for 11:50, where exactly 10 minutes have passed. The same instant written with "+02:00" should give equal results. A further case should use a value without an offset and expect the warning from create together with ages measured from the system clock. Each case has to clear the variable when it finishes, so that other tests in the same process keep the real time.

@@ -8,17 +8,69 @@
 #include "services/text/expandable_text.h"
 #include "services/view/view_helpers.h"
 
+#include <QDateTime>
+#include <QDebug>
+
+#include <optional>
+
 namespace hortana::presentation {
+
+namespace {
+
+// The environment variable with the time the screens take as now, so that screenshots and demos
+// with fixed data look the same on every run. Unset or blank: the system clock.
+constexpr auto viewTimeVariable = "HORTANA_VIEW_TIME";
+
+[[nodiscard]] QString viewTimeSetting()
+{
+    return qEnvironmentVariable(viewTimeVariable).trimmed();
+}
+
+// The instant an ISO 8601 text names, in UTC. A text without "Z" or an offset gives none: it would
+// be read as local time and so mean another instant in another time zone.
+[[nodiscard]] std::optional<QDateTime> fixedViewTime(const QString &setting)
+{
+    const QDateTime time = QDateTime::fromString(setting, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toUTC();
+}
+
+// What the view rules measure from: the fixed time when a usable one is set, else the system clock.
+// The variable is read on every call, so a change of it counts from the next call on.
+[[nodiscard]] QDateTime viewNow()
+{
+    const QString setting = viewTimeSetting();
+    if (!setting.isEmpty()) {
+        if (const auto fixed = fixedViewTime(setting))
+            return *fixed;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+void warnAboutUnusableViewTime()
+{
+    const QString setting = viewTimeSetting();
+    if (setting.isEmpty() || fixedViewTime(setting))
+        return;
+    qWarning().noquote() << viewTimeVariable << "is ignored, not a time like 2026-05-01T12:00:00Z:"
+                         << setting;
+}
+
+} // namespace
 
 // Hands QML's calls on to the text and view services and turns their results into values QML can
 // read, such as maps, strings and colours. The object keeps no state beyond m_relativeTime, a
 // callable that create stores before QML gets the singleton. Calling it ends in relativeTimeText,
-// which joins the current translations and clock to the shared formatting rule.
+// which joins the current translations and the time of viewNow to the shared formatting rule.
+// isOnline asks viewNow too, so ages and online states are measured on the same clock.
 ViewText *ViewText::create(QQmlEngine *, QJSEngine *engine)
 {
     auto *view = new ViewText();
     // The method is named by a string, so renaming relativeTimeText means changing it here too.
     view->m_relativeTime = languageFollowingMethod(engine, view, u"relativeTimeText"_qs);
+    // Checked here and not in viewNow, which would repeat the warning for every time on screen.
+    warnAboutUnusableViewTime();
     return view;
 }
 
@@ -51,7 +103,7 @@
         // untranslated.
         return localization ? localization->translations().text(key, args) : key;
     };
-    return services::formatRelativeTime(timestamp, QDateTime::currentDateTimeUtc(), lookup);
+    return services::formatRelativeTime(timestamp, viewNow(), lookup);
 }
 
 QColor ViewText::colorFromName(const QString &word) const
@@ -95,8 +147,7 @@
 bool ViewText::isOnline(const QDateTime &lastSeen) const
 {
     // The service takes a missing time as nullopt, so an invalid date is turned into that first.
-    return services::isOnline(lastSeen.isValid() ? std::optional(lastSeen) : std::nullopt,
-                              QDateTime::currentDateTimeUtc());
+    return services::isOnline(lastSeen.isValid() ? std::optional(lastSeen) : std::nullopt, viewNow());
 }
 
 } // namespace hortana::presentation
